Starting a menu animation is only safe when every setup call succeeds. If the system refuses the bitmap or device context for the menu's image, the animation runs anyway and copies an empty image over the menu. If the menu's painting raises, the half-built animation stays registered and its device contexts and bitmap are lost. If a message handler starts another animation during setup, the process terminates.

A menu whose image cannot be captured should appear at once and paint itself. A failed start should leave nothing behind, and an animation started during setup should be finished before the outer one runs.

The state of one animation lives in two globals today: `TbrAnim`, a raw pointer to the record, and `TbrAnimThread`, the worker. `StartMenuAnimation` allocates the record, stores it in `TbrAnim` immediately, and only then takes the device contexts, creates the bitmap and sends `WM_PRINT`. Everything the record holds is given back in one place, `TbrAnimFinish`, and the normal way there is through a worker that has started. Any setup that ends before it tries to start the worker has no cleanup path.

The first case is a refused resource. The results of `GetDCEx`, `CreateCompatibleBitmap` and `CreateCompatibleDC` are never checked, although the drawing layer reports failure by returning null. Take a 200 by 120 menu for which `CreateCompatibleBitmap` returns null. `SelectObject` then has no bitmap to select, so `MemDC` keeps its initial 1 by 1 monochrome bitmap, and `WM_PRINT` paints the menu into that single pixel.

The animation still runs to its end. `TbrAnimFinish` clears the region with a redraw argument of `FALSE` and copies 200 by 120 pixels from `MemDC` to the window. At most one of those pixels holds anything of the menu, and nothing on this path asks the window to paint itself. The user probably sees a blank or damaged menu until something else invalidates it.

With the new code, `Capture` returns false for that menu before `WM_PRINT` is sent. `StartMenuAnimation` then calls `SetWindowPos` with the usual flags minus `SWP_NOREDRAW` and returns. That flag has to go here: in the animated path the image supplies the pixels, but here the window must paint its own. At this point neither the `WS_EX_LAYERED` style nor the empty region has been applied, so there is nothing to undo on the window.

The second case is an exception. The window layer documents that whatever a window procedure raises reaches the caller of the send. The framework's controls catch their own exceptions, so this is rare, but `SendMessage` with `WM_PRINT` is exactly such a call. If it raises today, `TbrAnim` points to a record that has no worker. `StopMenuAnimation` returns early because `TbrAnimThread` is null, and the next start overwrites the pointer. The record, two device contexts and the bitmap are then leaked.

I want the record to own what it takes. Its destructor stops the worker, restores the old bitmap, deletes the memory device context and the bitmap, and releases the window's device context, skipping whatever was never obtained. `StartMenuAnimation` holds the record in a local `std::unique_ptr` during setup, so an exception from `WM_PRINT` releases everything as it unwinds. The exception still reaches the caller as it does now; I do not swallow it, because hiding a painting error is not this code's decision.

The third case is re-entrancy. `WM_PRINT` and `SetWindowPos` both run message handlers. Suppose setup for window A runs a handler that starts an animation on window B. The inner call replaces `TbrAnim` and starts a worker in `TbrAnimThread`. When the outer call resumes, it assigns a new `std::unique_ptr<std::thread>` over the old one. That destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`.

The new order avoids this. A record is moved into `TbrAnim` only after its setup is complete, and just before that move `StartMenuAnimation` calls `StopMenuAnimation(nullptr)` a second time. In the example, B's animation gets its worker and is published while A is still in setup. A's start then joins B's worker, shows B's whole image, and publishes A. That keeps the rule that at most one animation runs in the process and that starting one finishes the one before.

Late publication also keeps an existing rule. While a menu is being set up, its own capture erases and paints the window, and a stop request arriving then must do nothing. Today the test for a missing `TbrAnimThread` guarantees that. Afterwards `TbrAnim` does not yet hold the record being set up, so the check on `TbrAnim` alone is enough, and the comment in `StopMenuAnimation` has to say so. `AnimationStep` likewise finds no record during a first setup and ignores the message.

I considered adding null checks and a try block around the present sequence. That would need the same release code in several exits, and the two globals could still disagree about whether an animation exists. Moving the worker into the record removes that disagreement: one object means one animation. `AnimationWorkerAlive` then asks whether the published record has a joinable worker, which gives the same answer after a normal start and after a stop.

Module end needs care. The existing guard stops a running worker but leaves the window alone, because the window system may already be gone. A `std::unique_ptr` destroyed at that moment would call `ReleaseDC` and `DeleteDC`. So the guard stops the worker and then releases the pointer without destroying the record. That keeps today's behaviour, where the record is also left to the ending process.

Failure to create the thread keeps its present meaning. The record is already published by then, so the catch block can still call `TbrAnimFinish`, which shows the whole image at once. `TbrAnimFinish` first moves the record out of the global and then shows the image, so a handler that runs during that work finds no animation to stop. The sequence number is still incremented just before the worker starts, and the worker itself needs no change.

One more possibility is that the window is destroyed while it handles `WM_PRINT`. `Capture` therefore ends with an `IsWindow` check and reports failure. The `SetWindowPos` that follows is then given a dead handle and should simply fail, and no worker is started for a window that no longer exists.

The tests that start slides and fades should pass unchanged, since the successful path makes the same window calls in the same order. New tests should use a window whose `WM_PRINT` handler raises, then check that `AnimationRunning` is false and that a later start works normally. Another should start an animation on a second window from inside the first one's `WM_PRINT`, and expect `AnimatedWindow` to be the first window with its worker alive. The refused bitmap is harder to provoke and probably needs a way to make the drawing layer fail.

@@ -6,15 +6,23 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/WinGdi.h"
 
 namespace {
 
-// The process-wide animation record. The worker reads Time, ClientRect and Wnd (set
-// before it starts) and writes CurStep, Finished and UpdatePending; the UI thread alone
-// touches the window, its region and the device contexts.
+// One animation and what it owns: its device contexts, the window's image and the worker.
+// The worker reads Time, ClientRect and Wnd (set before it starts) and writes CurStep,
+// Finished and UpdatePending; the UI thread alone touches the window, its region, the
+// device contexts and Worker.
 struct TbrAnimRecord {
+  ~TbrAnimRecord();  // stops the worker and gives back what was taken
+
+  bool Capture();  // false: there is no image to animate
+  void StopWorker();
+  void ShowWhole();
+
   HWND Wnd = nullptr;
   int Time = 0;
   bool Fade = false;
@@ -30,10 +38,10 @@
   std::atomic<bool> StopFlag{false};
   std::atomic<bool> Finished{false};
   std::atomic<int> UpdatePending{0};
+  std::thread Worker;
 };
 
-TbrAnimRecord* TbrAnim = nullptr;  // present while an animation runs
-std::unique_ptr<std::thread> TbrAnimThread;
+std::unique_ptr<TbrAnimRecord> TbrAnim;  // present while an animation runs, not yet while it is set up
 std::atomic<std::uint32_t> TbrAnimSequence{0};
 int TbrLayeredBound = -1;  // -1 not looked up yet
 std::function<std::int64_t()> TbrAnimClock;
@@ -42,10 +50,9 @@
 // so the window is left alone).
 struct TbrAnimModuleEnd {
   ~TbrAnimModuleEnd() {
-    if (TbrAnimThread && TbrAnim) {
-      TbrAnim->StopFlag = true;
-      TbrAnimThread->join();
-      TbrAnimThread.reset();
+    if (TbrAnim) {
+      TbrAnim->StopWorker();
+      (void)TbrAnim.release();  // its destructor would call the window system
     }
   }
 } TbrAnimModuleEndGuard;
@@ -82,20 +89,50 @@
   SendNotifyMessage(A->Wnd, TBM_ANIMATIONSTEP, 0, static_cast<LPARAM>(Sequence));
 }
 
+TbrAnimRecord::~TbrAnimRecord() {
+  StopWorker();
+  if (MemDC) {
+    SelectObject(MemDC, OldBitmap);
+    DeleteDC(MemDC);
+  }
+  if (Bitmap) DeleteObject(Bitmap);
+  if (WindowDC) ReleaseDC(Wnd, WindowDC);
+}
+
+void TbrAnimRecord::StopWorker() {
+  if (!Worker.joinable()) return;
+  StopFlag = true;
+  Worker.join();
+}
+
+// Has the window paint its finished image into the memory device context. What the
+// window procedure raises passes through.
+bool TbrAnimRecord::Capture() {
+  WindowDC = GetDCEx(Wnd, nullptr, DCX_WINDOW | DCX_CACHE);
+  if (!WindowDC) return false;
+  RECT wr;
+  GetWindowRect(Wnd, &wr);
+  Width = wr.right - wr.left;
+  Height = wr.bottom - wr.top;
+  Bitmap = CreateCompatibleBitmap(WindowDC, Width, Height);
+  MemDC = CreateCompatibleDC(WindowDC);
+  if (!Bitmap || !MemDC) return false;
+  OldBitmap = SelectObject(MemDC, Bitmap);
+  SendMessage(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(MemDC),
+              PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  return IsWindow(Wnd) != FALSE;  // its handlers may have destroyed it
+}
+
+void TbrAnimRecord::ShowWhole() {
+  if (!IsWindow(Wnd)) return;
+  if (Fade) SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  else SetWindowRgn(Wnd, nullptr, FALSE);
+  BitBlt(WindowDC, 0, 0, Width, Height, MemDC, 0, 0, SRCCOPY);
+}
+
 void TbrAnimFinish() {
-  TbrAnimRecord* a = TbrAnim;
-  if (!a) return;
-  if (IsWindow(a->Wnd)) {
-    if (a->Fade) SetWindowLong(a->Wnd, GWL_EXSTYLE, GetWindowLong(a->Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    else SetWindowRgn(a->Wnd, nullptr, FALSE);
-    BitBlt(a->WindowDC, 0, 0, a->Width, a->Height, a->MemDC, 0, 0, SRCCOPY);
-  }
-  SelectObject(a->MemDC, a->OldBitmap);
-  DeleteDC(a->MemDC);
-  DeleteObject(a->Bitmap);
-  ReleaseDC(a->Wnd, a->WindowDC);
-  delete a;
-  TbrAnim = nullptr;
+  const std::unique_ptr<TbrAnimRecord> a = std::move(TbrAnim);
+  if (a) a->ShowWhole();
 }
 
 BLENDFUNCTION TbrAlpha(int Alpha) {
@@ -108,20 +145,17 @@
 }  // namespace
 
 void StopMenuAnimation(HWND Wnd) {
-  // Only a started worker makes an animation: while one is being set up (its capture
-  // erases and paints the window) nothing is stopped.
-  if (!TbrAnimThread || !TbrAnim || (Wnd && Wnd != TbrAnim->Wnd)) return;
-  TbrAnim->StopFlag = true;
-  TbrAnimThread->join();
-  TbrAnimThread.reset();
+  // An animation being set up (its capture erases and paints the window) is not in
+  // TbrAnim yet, so it is not stopped.
+  if (!TbrAnim || (Wnd && Wnd != TbrAnim->Wnd)) return;
+  TbrAnim->StopWorker();
   TbrAnimFinish();
 }
 
 void StartMenuAnimation(HWND Wnd, int Time, bool Fade, int Directions) {
   StopMenuAnimation(nullptr);
   if (TbrLayeredBound < 0) TbrLayeredBound = 1;  // this desktop has layered windows
-  auto* a = new TbrAnimRecord;
-  TbrAnim = a;
+  auto a = std::make_unique<TbrAnimRecord>();
   a->Wnd = Wnd;
   a->Time = Time > 0 ? Time : 1;
   a->Fade = Fade && TbrLayeredBound == 1;
@@ -130,16 +164,13 @@
   GetClientRect(Wnd, &a->ClientRect);
   MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&a->ClientRect), 2);
 
-  a->WindowDC = GetDCEx(Wnd, nullptr, DCX_WINDOW | DCX_CACHE);
-  RECT wr;
-  GetWindowRect(Wnd, &wr);
-  a->Width = wr.right - wr.left;
-  a->Height = wr.bottom - wr.top;
-  a->Bitmap = CreateCompatibleBitmap(a->WindowDC, a->Width, a->Height);
-  a->MemDC = CreateCompatibleDC(a->WindowDC);
-  a->OldBitmap = SelectObject(a->MemDC, a->Bitmap);
-  SendMessage(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(a->MemDC),
-              PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  const UINT show = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
+                    SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_ASYNCWINDOWPOS;
+  if (!a->Capture()) {
+    // No image: the menu shows at once and paints itself.
+    SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, show & ~SWP_NOREDRAW);
+    return;
+  }
 
   if (a->Fade) {
     SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
@@ -153,19 +184,19 @@
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     if (!SetWindowRgn(Wnd, empty, FALSE)) DeleteObject(empty);
   }
-  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
-                   SWP_NOOWNERZORDER | SWP_NOSENDCHANGING | SWP_ASYNCWINDOWPOS);
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, show);
+  StopMenuAnimation(nullptr);  // a message handler may have started one meanwhile
+  TbrAnim = std::move(a);
   try {
     const std::uint32_t seq = ++TbrAnimSequence;
-    TbrAnimThread = std::make_unique<std::thread>(TbrAnimWorker, a, seq);
+    TbrAnim->Worker = std::thread(TbrAnimWorker, TbrAnim.get(), seq);
   } catch (...) {
     TbrAnimFinish();  // no worker: the menu shows at once
   }
 }
 
 void AnimationStep(TMessage& Message) {
-  TbrAnimRecord* a = TbrAnim;
+  TbrAnimRecord* a = TbrAnim.get();
   if (!a || static_cast<std::uint32_t>(Message.LParam) != TbrAnimSequence) return;
   if (a->Finished) {
     StopMenuAnimation(a->Wnd);
@@ -195,6 +226,6 @@
 HWND AnimatedWindow() { return TbrAnim ? TbrAnim->Wnd : nullptr; }
 int AnimationCurStep() { return TbrAnim ? TbrAnim->CurStep.load() : -1; }
 bool AnimationFades() { return TbrAnim && TbrAnim->Fade; }
-bool AnimationWorkerAlive() { return TbrAnimThread != nullptr; }
+bool AnimationWorkerAlive() { return TbrAnim && TbrAnim->Worker.joinable(); }
 std::uint32_t AnimationSequence() { return TbrAnimSequence; }
 }  // namespace tbrtest
